The metrics text gives the age of each watched file and the time when the last check cycle ended, but not the limits to judge them by. Whoever writes an alert or a dashboard has to copy each watch's stale limit and the profile's poll interval by hand, and the copy goes wrong as soon as the profile is changed. Please export both in seconds: the stale limit for every watch under the stale rule, and the poll interval for the profile when it is positive. The existing metrics must keep their names, values and relative order.

The output today describes results only. The table has eight rows: four for each watch, such as `sentrel_file_age_seconds`, and four for the whole profile, such as `sentrel_last_cycle_timestamp_seconds`. None of them carries a setting. A reader learns that a file is so many seconds old, but not whether that is close to the point where the watch goes out of date. In the same way, the end of the last cycle says little about a stalled monitor unless one knows how often a cycle is due.

Both missing numbers are already within reach of `Render`. `cMonitorFile` offers `StaleMins` and `MonitorType`, and `cSettings` offers `PollInterval`. The signature can therefore stay as it is, and so can the `Cycle` struct. That matters because `cMonitor.cpp` passes the rendered bytes straight to `SwapInFile`, and a test renders the monitor's settings with an empty `Cycle`. Neither caller needs to know about the new values.

I considered exporting a ready-made result instead, for example the seconds left until a file goes stale. That would fix one question in the output, and it would be out of date by the time it is scraped. The plain limit is better: a query can subtract the age from it, draw it as a line in a graph, or warn at eighty percent of it. Another option is a limit label on the age line, but a label is text that queries cannot calculate with, and changing the setting would start a new time series. Separate gauges avoid both problems.

For the position in the table I keep the per-watch rows together and the profile rows together. The stale limit becomes row 4, directly after `sentrel_file_state`, and the poll interval becomes row 7, after the cycle duration. The timestamp and the duration therefore move from rows 4 and 5 to rows 5 and 6, and the two notification counters move from rows 6 and 7 to rows 8 and 9. Appending both new rows at the end would save this renumbering, but then neither group would be a continuous range. The old families keep their order relative to each other in the output.

The renumbering is the part to be careful with, because each profile family uses its number twice: once in `header` and once in `kFamilies[n][0]`. If the two differ, a value appears under another family's HELP and TYPE lines. After the change the pairs are 5 with `endedMSecs`, 6 with `tookMSecs`, 7 with the poll interval, 8 with `sent` and 9 with `failed`.

Only the stale rule has a limit. `MonitorType` returns `NotifyOnChange` when `StaleMins` is 0 or less, so a watch under the change rule gets no stale limit line. Printing 0 for it would be harmful, since any comparison of the form "age greater than limit" would then be true for almost every such file. With no line, the comparison in a query simply finds no partner for that watch. The help text says this, so that a missing line is not taken for a fault.

The limit belongs to the watch and not to the file on disk. It is therefore written without asking whether the file has ever been seen. A stale-rule watch whose file does not exist yet still shows its limit, which is useful because that is a watch somebody is likely to look into.

As an example, take a watch with `StaleMins` 90 in a profile whose `PollInterval` is 60. At present neither number appears anywhere in the families. With the new lines, the watch gets a `sentrel_file_stale_limit_seconds` line that ends in `} 5400`, and the profile gets a `sentrel_poll_interval_seconds` line that ends in `} 60`. A second watch in the same profile with `StaleMins` 0 adds nothing to the stale limit family.

The unit is seconds, like the other time gauges, so the minutes have to be multiplied by 60. `StaleMins` is a `qint32`, and a value of 40000000 would give 2400000000, which does not fit into 32 bits. I convert to `qint64` before multiplying. The poll interval is already in seconds and needs only the same explicit `qint64` conversion that the notification counters get.

The poll interval can also be unusable: its default in `cSettings` is 0. A rule such as "no cycle for three intervals" would fire constantly against a 0, so the line is written only when the value is positive. The HELP and TYPE header still appears in that case, which the text format allows. How the monitor itself treats an interval of 0 would still have to be checked, but the choice made here is safe either way.

The size estimate for the output has to follow. It now counts four lines a watch, and a watch can have five, so the factor becomes 5. With two watches, 62 bytes of labels and a profile part of 12 bytes, the estimate goes from 8192 + 4 * 342 = 9560 to 8192 + 5 * 342 = 9902 bytes. Too small an estimate would probably cost only a reallocation, but the buffer is meant to be allocated once. The comments that state the number of families and the row ranges become false as well, so they change too.

A test should render a profile with one stale-rule watch and one change-rule watch, and expect exactly one stale limit line, with the minutes times 60. It should also cover a stale-rule watch whose file does not exist, and a poll interval of 0 next to a positive one. Finally, it should set distinct values for `endedMSecs`, `tookMSecs`, `sent` and `failed` and check each under its own name, since that would catch a slip in the renumbering. The existing test probably looks metrics up by name, in which case two more families do not disturb it.

@@ -1,11 +1,11 @@
 /*
- * Renders the profile's watches and the last check cycle as Prometheus text: eight metric
- * families, each with a HELP and TYPE header followed by its lines. Render first writes each
- * watch's labels (position and escaped display name) once into one buffer, records where each
- * ends, and maps each watch to a state word. It then writes four families for each watch and four
- * for the whole profile into a second Writer sized from those labels. Each line starts with the
- * profile label and closes the braces before its value. LabelValue and Writer::Escaped apply the
- * same escaping.
+ * Renders the profile's watches, the last check cycle and the limits to judge them by as
+ * Prometheus text: ten metric families, each with a HELP and TYPE header followed by its lines.
+ * Render first writes each watch's labels (position and escaped display name) once into one
+ * buffer, records where each ends, and maps each watch to a state word. It then writes five
+ * families for each watch and five for the whole profile into a second Writer sized from those
+ * labels. Each line starts with the profile label and closes the braces before its value.
+ * LabelValue and Writer::Escaped apply the same escaping.
  */
 #include "monitor/MetricsText.h"
 
@@ -119,8 +119,9 @@
     return "error";
 }
 
-// Each row holds a name, a type and a help text; Render uses rows 0 to 3 for each watch and rows 4
-// to 7 for the whole profile.
+// Each row holds a name, a type and a help text; Render uses rows 0 to 4 for each watch and rows 5
+// to 9 for the whole profile. Rows 4 and 7 are settings of the profile, there to compare the age
+// and the time of the last cycle with; the others are what the checks found and did.
 constexpr const char* kFamilies[][3] = {
     {"sentrel_file_last_modified_seconds", "gauge", "Last-modified time of the watched file, as last seen."},
     {"sentrel_file_age_seconds", "gauge", "Seconds from the file's last-modified time to the end of the last cycle."},
@@ -129,8 +130,12 @@
      "gauge",
      "The watch's state at the last check, as a label: ok, changed, out_of_date, missing, not_found, no_file or "
      "error."},
+    {"sentrel_file_stale_limit_seconds",
+     "gauge",
+     "The age the stale rule allows the watched file; no line for a watch under the change rule."},
     {"sentrel_last_cycle_timestamp_seconds", "gauge", "When the last check cycle ended."},
     {"sentrel_last_cycle_duration_seconds", "gauge", "How long the last check cycle took."},
+    {"sentrel_poll_interval_seconds", "gauge", "Seconds between check cycles, as the profile sets them."},
     {"sentrel_notifications_sent_total", "counter", "Notifications the server accepted."},
     {"sentrel_notifications_failed_total", "counter", "Notifications that could not be sent."},
 };
@@ -168,8 +173,9 @@
         states[size_t(i)] = stateOf(file);
     }
     const QByteArray labels = labelText.Take();
-    // Four lines a watch, each a name, both label parts, perhaps a state label, a value and punctuation.
-    Writer out(8192 + 4 * (labels.size() + qsizetype(count) * (profile.size() + 128)));
+    // At most five lines a watch, each a name, both label parts, perhaps a state label, a value and
+    // punctuation.
+    Writer out(8192 + 5 * (labels.size() + qsizetype(count) * (profile.size() + 128)));
     const auto header = [&](int family) {
         const auto& [name, type, help] = kFamilies[family];
         out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
@@ -216,15 +222,33 @@
     }
 
     header(4);
+    for (qint32 i = 0; i < count; ++i) {
+        const cMonitorFile& file = *settings.MonitorFile(static_cast<qint16>(i + 1));
+        // Only the stale rule has a limit. It is a setting of the watch, so a watch whose file was
+        // never seen has this line too.
+        if (file.MonitorType() == cMonitorFile::NotifyWhenStale) {
+            // Widened before the multiplication: 60 times a large qint32 does not fit in 32 bits.
+            // Example: 90 minutes give 5400.
+            fileLine(4, i) << "} " << qint64(file.StaleMins()) * 60 << '\n';
+        }
+    }
+
+    header(5);
     // The profile-wide families carry only the profile label.
-    out << kFamilies[4][0] << profile << "} ";
+    out << kFamilies[5][0] << profile << "} ";
     out.Seconds(cycle.endedMSecs) << '\n';
-    header(5);
-    out << kFamilies[5][0] << profile << "} ";
+    header(6);
+    out << kFamilies[6][0] << profile << "} ";
     out.Seconds(cycle.tookMSecs) << '\n';
-    header(6);
-    out << kFamilies[6][0] << profile << "} " << qint64(cycle.sent) << '\n';
     header(7);
-    out << kFamilies[7][0] << profile << "} " << qint64(cycle.failed) << '\n';
+    // No line for an interval that is not positive: measured against 0, every cycle would look
+    // overdue.
+    if (settings.PollInterval() > 0) {
+        out << kFamilies[7][0] << profile << "} " << qint64(settings.PollInterval()) << '\n';
+    }
+    header(8);
+    out << kFamilies[8][0] << profile << "} " << qint64(cycle.sent) << '\n';
+    header(9);
+    out << kFamilies[9][0] << profile << "} " << qint64(cycle.failed) << '\n';
     return out.Take();
 }
